The stress check of a settings file passes some files in which a save has been lost. A writer saves favorites, then geometry, then its progress, yet a file with progress 3 and no favorites section counts as sound. So does a file where one writer's geometry is a generation newer than the same writer's favorites. We want both kinds of file reported as a lost update, because finding lost updates is what the stress run is for. States that a writer really passes through must still be accepted, and files rejected today should keep their messages.

The last part of `ReadSnapshot` is where lost updates are supposed to be caught. It takes the favorites save and the geometry save one at a time and compares each with the progress of its own writer. A generation equal to the progress, or one above it, is accepted. The two saves are never compared with each other, and a section that is absent is skipped by `if (!save) continue;`.

The comment above that loop gives the order of work: favorites g, then geometry g, then progress g. That order says more than the loop uses. Progress of 1 or more means that both sections have been saved at least once. Geometry on show means that its writer has saved favorites before it. If both sections show the same writer, its geometry cannot be of a later generation than its favorites.

Take one writer, number 0, with progress 3, geometry 3 and no favorites section. The loop skips the empty favorites, finds that geometry 3 equals progress 3, and the function returns an empty string, which means success. Under the new lines the loop passes as before, and then `MissingSection` sees progress 3 without favorites. It returns "no favorites next to progress 3 of writer 0: an update was lost".

The second example has both sections: favorites 4, geometry 5 and progress 4, all of writer 0. Favorites 4 equals the progress and geometry 5 is one above it, so each passes on its own today. Yet geometry 5 is saved only after favorites 5, so favorites 4 on show means that favorites 5 has been lost. `GeometryAhead` now answers "geometry 5 of writer 0 next to its favorites 4: an update was lost".

The simplest alternative is to reject a missing section at the point where it is looked up. That is wrong, because a file read before a writer's first geometry save legitimately has none, and at that point the progress has not been parsed yet. So the lookup keeps leaving the optional empty, and the decision waits until the whole snapshot is filled. The old comment says flatly that a missing section is no error, so it has to be reworded to say that the question is settled at the end.

Narrowing the accepted range in the loop would not work either. Geometry 5 next to progress 4 is a normal state between the geometry save and the progress save, and favorites 5 next to progress 4 is normal a little earlier. Only the combination of favorites 4 and geometry 5 from one writer is impossible. It therefore needs a comparison of the two sections, not a stricter rule for either one.

With two writers I have to be careful about whose saves are compared. Favorites 4 of writer 0 beside geometry 5 of writer 1 proves nothing, since the writers run independently and each section shows whichever save came last. `GeometryAhead` therefore returns an empty string when the writers differ. The missing-section rule does hold across writers: once any of them has progress of at least 1, both sections must exist, whoever saved them last. This relies on saves never leaving a section deleted. `FavoritesChanges` deletes and refills its section within one list of changes, which `Apply` promises to treat as one atomic change, and `GeometryChanges` only writes.

The early states must stay valid. An empty document has progress 0 for each writer and no sections, and it passes. Favorites 1 alone with progress 0 passes, and so do favorites 1 and geometry 1 with progress 0. Geometry 1 without favorites does not, even at progress 0, so `MissingSection` tests that case separately after its loop over the writers. Favorites one generation ahead of geometry is also normal, so `GeometryAhead` objects only when the geometry generation is strictly greater.

I put the new checks after the existing loop, so a file that fails there today still gets the same message, including the one for an unknown writer. The new messages need the same "generation of writer" wording that the loop already builds, so a small `Describe` helper produces it for all of them. The loop's message comes out character for character as before. The signature stays the same, and the stress program, which passes 1 or 2 writers and an output snapshot, needs no change.

A test should pin down both examples above and the states next to them: favorites 5 with geometry 4 and progress 4, and favorites 4 of writer 0 with geometry 5 of writer 1, each with progress 4. These should return an empty string. Geometry 1 alone with no progress should be rejected. One thing still has to be checked: that no stress run starts from a file prepared with geometry or progress alone. The header describes progress as written only after both saves, so this is probably not the case.

@@ -2,7 +2,8 @@
  * Takes the text of one settings file apart and checks that it could have been left by whole
  * saves. The first row of a section tells which save it claims to be, and every row is then
  * compared with what the helpers in Saves.h build for that save. Last, the saves found are held
- * against their writers' progress. The first mismatch ends the check, and the snapshot may then be
+ * against their writers' progress and against each other: what a writer stores later proves that
+ * its earlier saves were made. The first mismatch ends the check, and the snapshot may then be
  * filled only in part.
  */
 #include "Saves.h"
@@ -31,6 +32,38 @@
   return Save{digits[0] - '0', generation};
 }
 
+// The generation and the writer of a save, as the messages show them.
+std::string Describe(const Save& save) {
+  return std::to_string(save.generation) + " of writer " + std::to_string(save.writer);
+}
+
+// Tells of a section that is absent although some writer has stored what comes after it. A
+// favorites save replaces its section in one step and a geometry save deletes nothing, so a
+// section that was saved once stays.
+std::string MissingSection(const Snapshot& found) {
+  for (std::size_t writer = 0; writer < found.progress.size(); ++writer) {
+    const long long progress = found.progress[writer];
+    if (progress < 1) continue;
+    const std::string shown = Describe(Save{static_cast<int>(writer), progress});
+    if (!found.favorites) return "no favorites next to progress " + shown + ": an update was lost";
+    if (!found.geometry) return "no geometry next to progress " + shown + ": an update was lost";
+  }
+  // Geometry needs no progress to prove this: its writer saved favorites just before it.
+  if (found.geometry && !found.favorites)
+    return "no favorites next to geometry " + Describe(*found.geometry) + ": an update was lost";
+  return "";
+}
+
+// Tells of geometry newer than the favorites of the same writer. Saves of two different writers
+// say nothing about each other's order.
+std::string GeometryAhead(const Snapshot& found) {
+  if (!found.favorites || !found.geometry) return "";
+  if (found.favorites->writer != found.geometry->writer) return "";
+  if (found.geometry->generation <= found.favorites->generation) return "";
+  return "geometry " + Describe(*found.geometry) + " next to its favorites " +
+         std::to_string(found.favorites->generation) + ": an update was lost";
+}
+
 }  // namespace
 
 std::string ReadSnapshot(const std::string& bytes, int writers, Snapshot& out) {
@@ -40,7 +73,8 @@
   // A file the store wrote whole reads back to the very same text.
   if (SerializeSettingsFile(*document, kApplication) != bytes) return "the file is not as the store writes it";
 
-  // A missing section is no error: the favorites stay empty.
+  // A missing section is no error yet: its save stays empty, and the checks at the end tell
+  // whether it had to be there.
   if (const auto* section = document->FindSection(kFavorites)) {
     const FavoritesTable& rows = section->entries;
     if (rows.size() != kSlots) return "favorites hold " + std::to_string(rows.size()) + " rows, not ten";
@@ -66,7 +100,8 @@
     out.geometry = save;
   }
 
-  // A missing key leaves 0, so a first save, generation 1, passes next to progress 0.
+  // A missing key leaves 0, so a first save, generation 1, passes next to progress 0. Progress 0
+  // does not call for any section either.
   out.progress.assign(writers, 0);
   for (int writer = 0; writer < writers; ++writer) {
     if (const std::string* value = document->FindValue(kProgress, ProgressKey(writer))) {
@@ -85,10 +120,14 @@
     // Favorites 5 may stand next to progress 4 or 5, but not 6, because favorites 6 were saved
     // before progress 6.
     if (progress != save->generation && progress != save->generation - 1)
-      return "save " + std::to_string(save->generation) + " of writer " + std::to_string(save->writer) +
-             " next to its progress " + std::to_string(progress) + ": an update was lost";
+      return "save " + Describe(*save) + " next to its progress " + std::to_string(progress) +
+             ": an update was lost";
   }
-  return "";
+  // Each save fits its progress by itself. Favorites 4 and geometry 5 of one writer both fit
+  // progress 4, yet favorites 5 were saved before geometry 5 and should be on show.
+  std::string missing = MissingSection(out);
+  if (!missing.empty()) return missing;
+  return GeometryAhead(out);
 }
 
 }  // namespace vellor::stress
